getArtOrDefault answers a missing item with art 0, but art 0 is a land tile, stored as a raw diamond of pixels and not as a run-length image. A caller that asked for an item then gets a width and height read out of pixel colours, and the stand-in does not appear as the tile. Missing items should show art 0's diamond, with a size of 44 by 44, through the usual drawing and pixel lookup. Missing land ids should keep getting the stored record, and an absent art 0 should still give an empty image.

getArtOrDefault cuts the id to 15 bits, asks GetArtImage for the record, and asks for art 0 when there is none. The intent is that a missing picture shows something. The header describes ArtImage as a run-length item image or, for ids below 0x4000, a raw land diamond as stored. Art 0 is below 0x4000, so the stand-in for an item is in a different format from the item it replaces.

The consequences start with the size. width() and height() accept any record of at least 8 bytes and read 16-bit values at bytes 4 and 6. A raw diamond has no header, so those bytes are its third and fourth pixels. The caller therefore gets two colours as the dimensions, and whatever it computes from them, such as a position or a clip test, is meaningless.

The row walk goes wrong in the same way. forRuns computes the end of the row table from height() and returns false when the table does not fit in the record. With most colours the fourth pixel is far too large for that, so no row is drawn. With a very dark fourth pixel the table may fit, and then forRuns takes further pixels for offsets, skips and counts.

Take an art 0 of 2024 bytes in which each pixel is 0x3def, and an item id 0x4001 without a record. Today getArtOrDefault(0x4001) gives the raw record, so width() and height() are both 15855. The table end is 8 + 2 * 15855 = 31718, which exceeds 2024, so forRuns refuses the row. SkipDraw still loops over 15855 rows and the span function is not called once.

The format of the diamond has to be settled first. It is 44 rows with no header, the first row holding 2 pixels and each next row 2 more up to 44, then the same in reverse, each row centred. That makes 44 * 23 = 1012 pixels, or 2024 bytes. The header only says that the record is a raw diamond, so this row layout is my knowledge of the art file format, and it should be checked once against a real art 0.

One way to solve this is to teach width(), height() and forRuns to recognise a diamond. However, an ArtImage carries only a pointer and a size, so recognition would have to rest on the size of 2024 bytes. An item image can happen to be exactly that long, and it would then be drawn as land. Adding a field for the kind would mean changing the struct that other files use, which is more than this problem needs.

Another way is to convert land records inside GetArtImage. That would alter what it returns for every land id, while the header promises the record as stored. Code that draws ground tiles probably reads those raw pixels directly, so I leave GetArtImage alone.

getArtOrDefault is the one place that knows both facts: the caller asked for an item, and the answer is a land tile. So the conversion belongs there. A helper, encodeLand, writes the diamond as a normal run-length image, and the functions that read an ArtImage need no special case. For a missing land id the caller expects the raw format anyway, so that path keeps returning art 0 untouched. The comparison with 0x4000 uses the id after the cut to 15 bits, so 0xC001 counts as item 0x4001.

The encoded image has an 8-byte header, a table of 44 offsets that ends at byte 96, and one run per row. Each row takes a skip and a count, its pixels, and a closing pair of zeros. The total is 96 + 44 * 8 + 2024 = 2472 bytes. The offsets are counted in 16-bit words from the end of the table, as the comment in forRuns describes, and they stay far below the 16-bit limit.

With the same example, getArtOrDefault(0x4001) now reports 44 by 44. Row 0 has offset 0, so its run begins at byte 96 with skip 21 and count 2. That row occupies 12 bytes, so row 1 has offset 6 and begins at byte 108 with skip 20 and count 4. Rows 21 and 22 have skip 0 and count 44. GetArtPixel should then give 0x3def at column 21 of row 0 and 0 at column 20.

The result needs storage that outlives the call, because ArtImage does not own its bytes. A static buffer of fixed size is enough, since only art 0 is ever encoded. I fill it on each call that needs the stand-in instead of remembering whether it is current. The work is 44 short copies, missing items should be rare, and the buffer then follows art 0 if the data files are mapped anew. Results from earlier calls share the buffer, which is harmless because they all show art 0.

A record shorter than 2024 bytes cannot hold the diamond, so encodeLand returns it as it came. This also covers the empty image when art 0 is missing, so getArtOrDefault needs no extra check for that. A longer record is accepted and the bytes after the diamond are ignored, because the id already says that the record is land.

Since one part of the file now writes the layout that another part reads, I want the header size and the positions of width and height named once and used by both sides. The values stay 8, 4 and 6, so existing item images are read as before. The comment on SkipDraw also deserves a reminder: it does no clipping, and the stand-in now really occupies 44 by 44 pixels, so a caller must count it like any other image.

A test should use a small art 0 with a distinct value in each pixel. It should ask for a missing item and check the size, the first and last column of rows 0, 21, 22 and 43, and the zero just outside the edge of row 0. It should also check that a missing land id still returns the stored bytes of art 0, that a present item is returned unchanged, and that a missing art 0 still gives an empty image.

@@ -4,6 +4,9 @@
  * forRuns, and each run goes to the span function the caller chose. The target and the current hue
  * are shared state, so SetSkipDrawTarget must run before a draw, and currentHue must be set before
  * a hue span is used.
+ *
+ * Art 0 is a raw land diamond, which forRuns cannot read. Where it stands in for a missing item,
+ * getArtOrDefault gives it out rewritten as a run-length image.
  */
 #include "render/SkipDraw.h"
 
@@ -15,9 +18,27 @@
 #include "app/ByteReader.h"
 #include "world/CDHDCache.h"
 
+namespace {
+// The run-length layout, which forRuns reads and encodeLand writes: a header with the width and the
+// height, a table of one 16-bit offset per row, then the runs.
+constexpr int32_t HEADER_BYTES = 8;
+constexpr int32_t WIDTH_AT = 4;
+constexpr int32_t HEIGHT_AT = 6;
+
+// Ids below this one are land, stored as a raw diamond.
+constexpr int32_t FIRST_ITEM_ID = 0x4000;
+// The diamond has 44 rows of 2, 4, ... 44, 44, ... 4, 2 pixels, each row centred. They follow one
+// another without a header or gaps: 44 * 23 = 1012 pixels.
+constexpr int32_t LAND_SIDE = 44;
+constexpr int32_t LAND_BYTES = LAND_SIDE * (LAND_SIDE / 2 + 1) * 2;
+// As a run-length image each row also needs 4 bytes for its skip and count and 4 for its end.
+constexpr int32_t LAND_TABLE_END = HEADER_BYTES + 2 * LAND_SIDE;
+constexpr int32_t LAND_IMAGE_BYTES = LAND_TABLE_END + LAND_SIDE * 8 + LAND_BYTES;
+} // namespace
+
 // A record too short for the 8-byte header measures 0 by 0, so the draw loops find no rows in it.
-int32_t ArtImage::width() const { return size >= 8 ? bytes::get16le(bytes + 4) : 0; }
-int32_t ArtImage::height() const { return size >= 8 ? bytes::get16le(bytes + 6) : 0; }
+int32_t ArtImage::width() const { return size >= HEADER_BYTES ? bytes::get16le(bytes + WIDTH_AT) : 0; }
+int32_t ArtImage::height() const { return size >= HEADER_BYTES ? bytes::get16le(bytes + HEIGHT_AT) : 0; }
 
 ArtImage GetArtImage(int32_t artId) {
     int32_t length = 0, extra = 0;
@@ -30,13 +51,54 @@
     return a;
 }
 
+namespace {
+inline void st(uint8_t* p, int32_t v) {
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+}
+
+// Rewrites a raw land diamond as a run-length image with one run per row. The result lies in a
+// buffer that the next call fills again, so this serves one land tile, the stand-in. A record too
+// short to hold the diamond, or an empty image, comes back as it is.
+ArtImage encodeLand(const ArtImage& land) {
+    static uint8_t out[LAND_IMAGE_BYTES];
+    if (land.size < LAND_BYTES) return land;
+    st(out + WIDTH_AT, LAND_SIDE);
+    st(out + HEIGHT_AT, LAND_SIDE);
+    const uint8_t* src = land.bytes;
+    int32_t pos = LAND_TABLE_END;
+    for (int32_t r = 0; r < LAND_SIDE; ++r) {
+        // Half the row's pixels: 1 in row 0, 22 in rows 21 and 22, 1 again in row 43.
+        const int32_t half = std::min(r + 1, LAND_SIDE - r);
+        const int32_t rowBytes = half * 4;
+        st(out + HEADER_BYTES + 2 * r, (pos - LAND_TABLE_END) / 2);
+        st(out + pos, LAND_SIDE / 2 - half);
+        st(out + pos + 2, half * 2);
+        std::memcpy(out + pos + 4, src, size_t(rowBytes));
+        src += rowBytes;
+        pos += 4 + rowBytes;
+        // A count of 0 ends the row.
+        st(out + pos, 0);
+        st(out + pos + 2, 0);
+        pos += 4;
+    }
+    ArtImage a;
+    a.bytes = out;
+    a.size = pos;
+    return a;
+}
+} // namespace
+
 namespace GraphicManager {
 // The id is cut to 15 bits. Art 0 stands in for a missing record, but the result is still empty
-// when art 0 is missing too.
+// when art 0 is missing too. For an item the stand-in is a run-length image like the item itself;
+// for a land id it is the raw record, which is what a caller expects of land.
 ArtImage getArtOrDefault(int32_t id) {
-    ArtImage a = GetArtImage(id & 0x7fff);
-    if (!a) a = GetArtImage(0);
-    return a;
+    id &= 0x7fff;
+    ArtImage a = GetArtImage(id);
+    if (a) return a;
+    a = GetArtImage(0);
+    return id >= FIRST_ITEM_ID ? encodeLand(a) : a;
 }
 } // namespace GraphicManager
 
@@ -52,9 +114,9 @@
     // A table of one 16-bit offset per row follows the header, and the offsets count 16-bit words
     // from the table's end. With 44 rows the table ends at byte 96, and an offset of 10 means byte
     // 96 + 20 = 116.
-    const int32_t tableEnd = 8 + 2 * h;
+    const int32_t tableEnd = HEADER_BYTES + 2 * h;
     if (r < 0 || r >= h || tableEnd > img.size) return false;
-    size_t pos = size_t(tableEnd) + size_t(ld(img.bytes + 8 + 2 * r)) * 2;
+    size_t pos = size_t(tableEnd) + size_t(ld(img.bytes + HEADER_BYTES + 2 * r)) * 2;
     int32_t col = 0;
     while (pos + 4 <= size_t(img.size)) {
         const int32_t skip = ld(img.bytes + pos), count = ld(img.bytes + pos + 2);
@@ -163,7 +225,8 @@
     g_pitch = pitch;
 }
 
-// Does no clipping: the caller must make sure that the whole image lies inside the target.
+// Does no clipping: the caller must make sure that the whole image lies inside the target. This
+// holds for the stand-in of a missing item too, which covers 44 by 44 pixels.
 void SkipDraw(SpanFunction span, const ArtImage& image, int32_t x, int32_t y) {
     if (!image || !g_base) return;
     for (int32_t r = 0, h = image.height(); r < h; ++r) {
